Sync can return true although an earlier write on the same stream failed and its bytes never reached the file. After any earlier read or write error it should return false with errno set to EIO, while still syncing what did arrive, so callers can trust a true result.

Sync returns the result of Flush and vdx::syncToDisk, and both look only at the present moment. Flush asks whether fflush can hand over what is in the buffer now, and syncToDisk asks whether the disk has the bytes that the system holds. If an fwrite failed earlier, the bytes it dropped may be in neither place, so both calls can succeed and Sync returns true for a file with a gap in it. The stream does remember the failure in its error flag, but Sync never reads that flag.

Suppose a large write fails because the disk is full, space is then freed, and a short text is written successfully. Today fflush returns 0, syncToDisk returns true, and so does Sync. With the flag consulted, Sync returns false and errno is EIO. On a healthy stream ferror returns 0, so the result is true as before.

I leave Flush alone, because its question is only whether the buffer was handed over, and a true answer there can be correct after an older error. I also check the flag last instead of first. That way the bytes that did arrive are still synced, and a flush or sync that fails now keeps its own errno. The flag carries no reason, and errno may have changed since the failing call, so EIO is the honest general value. A small helper beside findModeFlags sets it, in the same way that findModeFlags sets EINVAL.

The flag does not distinguish reads from writes, so a failed read also makes Sync return false. I accept that, since Sync cannot tell the two apart from the flag. With no file open, Flush still returns false before fileno or ferror is reached. A test can open a file for reading, attempt a one-byte Write, which returns 0 and should set the flag, and then expect Sync to return false with EIO. Syncing a stream without errors must still return true, as the existing tests expect.

@@ -30,6 +30,15 @@
             errno = EINVAL;
             return false;
     }
+}
+
+// False, with EIO, when an earlier read or write on the stream failed. The error flag stays set
+// even when a later flush succeeds, and what a failed write dropped may be in neither the buffer
+// nor the file. The flag keeps no reason, hence the general EIO.
+bool checkNoEarlierError(std::FILE* pFile) {
+    if (std::ferror(pFile) == 0) return true;
+    errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -85,8 +94,11 @@
 }
 
 bool chFileStdio::Sync() {
-    // Flush checks m_pFile first, so fileno is never called on a null stream.
-    return Flush() && vdx::syncToDisk(::fileno(m_pFile));
+    // Flush checks m_pFile first, so neither fileno nor ferror is called on a null stream.
+    if (!Flush() || !vdx::syncToDisk(::fileno(m_pFile))) return false;
+    // Asked last: what did reach the system is synced all the same, and a flush or sync that fails
+    // now keeps its own errno.
+    return checkNoEarlierError(m_pFile);
 }
 
 bool chFileStdio::IsEOF() const {
